A request path only reaches a document when, after normalisation, it equals the document's full key, apart from the bare root. Asking for "/help" or "/help/" therefore answers with the root entry document even when the table holds "/help.html" or "/help/index.html", so nested pages can't be linked by plain addresses.

Extensionless paths should reach such pages. When both exist, "/help" should prefer "/help.html", and "/help/" should prefer the folder's index page. An exact key still wins, a page that fails to decode counts as missing, and paths that match no page, including missing assets like "/missing.css", keep getting the entry document.

serveDocument normalises the request path, swaps the bare "/" for kEntryPath, and tries exactly one key through lookupDocument. If that fails, it tries kEntryPath and answers with the entry document. So the root is the only folder with an index page, and no path can omit the ".html" of a page. normaliseRequestPath already turns "/a/" into "/a", which suggests that folder-style requests are expected, but the resulting key can only match a row whose path is literally "/a".

Suppose the table holds "/index.html", "/help.html" and "/help/index.html". Today serveDocument("/help") builds the key "/help", finds no such row, and returns the bytes of "/index.html" as text/html. serveDocument("/help/") produces the same key and the same answer. Nothing signals a failure, because the fallback is itself a valid page; the user simply lands on the wrong one.

I want serveDocument to walk an ordered list of keys and return the first that decodes. A helper, candidateKeys, builds that list from the request path. For "/help" it gives "/help", "/help.html", "/help/index.html" and finally "/index.html", so the answer becomes the help page. For "/help/" the two middle keys change places, and the folder's index wins. The folder key is the path followed by kEntryPath, so the name of an index page stays defined in one place, and the root is just the folder with an empty name.

The order depends on the trailing slash because relative links do. A page answered at "/help/" has its relative links resolved inside that folder, which suits "/help/index.html", while a page answered at "/help" has them resolved beside it, which suits "/help.html". The less suitable page is still tried second, since it is closer to the request than the root document. If "/help" does end up answering with the folder's index, that page's relative links resolve against "/"; a redirect would cure this, but ServedDocument carries only bytes and a content type, so I leave that limit alone.

The slash has to be read from the request itself, because normaliseRequestPath drops it. I don't want to change what that function returns: it is declared in the header, and its stated contract is to remove one trailing slash. There is a second case, though. The slash is removed before decoding, so "/help%2F" normalises to "/help/" with the slash still in the key. candidateKeys treats either form as a folder request and strips the remaining slash before appending anything, which avoids keys such as "/help//index.html". The exact key "/help/" is still tried first there, as it is today.

Paths that already name a file shouldn't be expanded. hasExtension looks for a dot in the last segment only, so "/missing.css" yields just "/missing.css" and "/index.html", the same two lookups as now. "/v1.2/notes" counts as extensionless because its dot belongs to a folder. The cost of this rule is that a page called "/release-1.2.html" isn't reached through "/release-1.2"; that path keeps falling back to the entry document. I accept that, since guessing pages for every dotted name would blur the line between assets and pages.

I considered putting the guessing into lookupDocument, but its contract is an exact match on the key, and the tests rely on it to report a missing or damaged row as nothing. Keeping the search in serveDocument preserves that. A damaged "/help.html" then behaves like an absent one: the loop moves on to "/help/index.html" and after that to the entry document. The content type comes from the key that actually matched, so a page found this way is labelled text/html rather than by the extensionless request.

The entry document goes on the list only if it isn't already there, which matters for "/index" and "/index.html". It also removes a small waste: today, when the entry document is requested and its stream doesn't decode, it is decompressed a second time by the fallback before the function gives up. The extra candidates cost at most a few more linear searches for an extensionless path, and lookupDocument decompresses only when a row matches, so I see no need for an index over rows_.

A test should use a small table with the root page, "/help.html" and "/help/index.html", and pin which one "/help", "/help/" and "/help%2F" return, along with the text/html type. It should repeat this with either help page absent or damaged, and check that an exact "/help" row beats both. The existing expectations probably hold as they stand: with an undecodable entry document, "/" and "/missing.css" must still give nothing, and unknown paths must still give the root page when it decodes.

@@ -4,6 +4,7 @@
 #include "host/BrotliStream.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace vantrel {
 
@@ -45,11 +46,43 @@
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
+// True when the last segment of the key holds a dot, as in "/style.css". The dot in "/v1.2/notes"
+// belongs to a folder and does not count.
+bool hasExtension(std::string_view key) {
+    return key.find('.', key.rfind('/')) != std::string_view::npos;
+}
+
+// The keys to try for a request path, best match first. The entry document is always among them,
+// exactly once, so that a damaged one is not decoded twice.
+std::vector<std::string> candidateKeys(std::string_view requestPath) {
+    const std::string entry(DocumentTable::kEntryPath);
+    const std::string key = normaliseRequestPath(requestPath);
+    // The bare root maps to the entry document.
+    if (key == "/") return {entry};
+
+    std::vector<std::string> keys{key};
+    if (!hasExtension(key)) {
+        // "/a" prefers "/a.html" and "/a/" prefers "/a/index.html", so that relative links in the
+        // page resolve where its author expects. The key itself ends in "/" for "/a%2F".
+        const bool asFolder = endsWith(requestPath, "/") || endsWith(key, "/");
+        std::string base = key;
+        if (base.back() == '/') base.pop_back();
+        const std::string page = base + ".html";
+        const std::string folderPage = base + entry;
+        keys.push_back(asFolder ? folderPage : page);
+        keys.push_back(asFolder ? page : folderPage);
+    }
+    // "/index" and "/index.html" have already named the entry document.
+    if (std::find(keys.begin(), keys.end(), entry) == keys.end()) keys.push_back(entry);
+    return keys;
+}
+
 }  // namespace
 
 std::string normaliseRequestPath(std::string_view requestPath) {
     // The trailing slash is removed before decoding, so a final "%2F" survives as "/". "/a/"
-    // becomes "/a", "/" becomes "" and then "/", and "a.css" becomes "/a.css".
+    // becomes "/a", "/" becomes "" and then "/", and "a.css" becomes "/a.css". The result no longer
+    // tells "/a/" from "/a", so candidateKeys reads the slash from the request path itself.
     if (!requestPath.empty() && requestPath.back() == '/') requestPath.remove_suffix(1);
     std::string decoded = percentDecode(requestPath);
     if (decoded.empty() || decoded.front() != '/') decoded.insert(decoded.begin(), '/');
@@ -65,7 +98,8 @@
 }
 
 std::optional<std::string> DocumentTable::lookupDocument(std::string_view key) const {
-    // Linear search on every call, with no index over rows_.
+    // Linear search on every call, with no index over rows_. serveDocument calls this for several
+    // keys in turn, but only a matching row is decompressed.
     const auto row =
         std::find_if(rows_.begin(), rows_.end(), [&](const DocumentEntry& e) { return e.path == key; });
     if (row == rows_.end()) return std::nullopt;
@@ -73,14 +107,12 @@
 }
 
 std::optional<ServedDocument> DocumentTable::serveDocument(std::string_view requestPath) const {
-    std::string key = normaliseRequestPath(requestPath);
-    // The bare root maps to the entry document.
-    if (key == "/") key = kEntryPath;
-    if (auto bytes = lookupDocument(key)) return ServedDocument{std::move(*bytes), contentTypeFor(key)};
-    // Any unknown or undecodable key falls back to the entry document, served with the entry
-    // document's content type.
-    if (auto entry = lookupDocument(kEntryPath))
-        return ServedDocument{std::move(*entry), contentTypeFor(kEntryPath)};
+    // An unknown or undecodable key gives way to the next candidate, in the end to the entry
+    // document. The content type is that of the key that answered, not of the request path.
+    for (const std::string& key : candidateKeys(requestPath)) {
+        if (auto bytes = lookupDocument(key))
+            return ServedDocument{std::move(*bytes), contentTypeFor(key)};
+    }
     return std::nullopt;
 }
 
